A skin cannot limit or set just one side of its window. A maximum size of 420,0 sets the largest height to 0 instead of leaving the height free, and an initial size with one zero side is ignored. A zero side should mean "open" in both. Where minimum and maximum leave a side no room to change, the window should open at that value unless the skin gives that side an initial size, and should show no resize border for it. If both sides are fixed, the system's size and maximize commands should do nothing. This makes fixed-width skins usable.

The need I start from is a window with a fixed width and a free height, which is a natural shape for a tool panel or a list. The skin already has the vocabulary for it: a minimum size, a maximum size, an initial size and resize borders. What is missing is a way to say something about one side and nothing about the other, because each size in `WindowAttributes` is a pair that is present or absent as a whole.

`OnGetMinMaxInfo` shows the problem most clearly. When `maxInfo` is present, it writes both of its sides into `ptMaxTrackSize`. With a minimum of 420,200 and a maximum of 420,0, the present code therefore answers a maximum of 420 by 0. The author wants the width held at 420, but also gets a largest height of zero, which contradicts the minimum of 200. The only workaround is a huge made-up height.

The minimum does not have this problem. A zero there already means that the skin asks for no lower bound on that side, and it is written into `ptMinTrackSize` as such. I leave that line exactly as it is. If I skipped zero sides in the minimum too, the system's own minimum would come back for skins that deliberately set it to zero, and nobody needs that for this feature.

For the maximum, I assign each side separately and only when it is positive. The example then gives `ptMaxTrackSize.x` 420, while `ptMaxTrackSize.y` keeps the value the system filled in. A maximum with two positive sides, such as 800,600, still produces 800 by 600. A negative side is treated like zero, since it cannot be a meaningful limit either.

The initial size has the mirror-image gap. `AttachSkin` applies `size` only when both sides are positive, so 420,0 is dropped entirely and the window keeps whatever size it was created with. If that was 800 by 600, it stays 800 wide although the skin names a width. Under the new rule the positive side is applied and the other keeps its current length, so the same window becomes 420 by 600. The 420 by 300 skin that the comment mentions still gets exactly that size.

Once one side can be fixed, the hit test needs attention. In a 420 by 300 window with a `sizeBox` of 4 on every side, the point (418,298) is in both the right and the bottom band, so it answers `HTBOTTOMRIGHT`. With the width fixed, that offers a diagonal resize of which only the vertical half can work. Likewise (418,150) answers `HTRIGHT`, which promises a resize that the track sizes then refuse.

I solve this by making the bands themselves depend on whether their side can change. With a fixed width, `left` and `right` are false, so (418,298) falls through the corner tests and answers `HTBOTTOM`. The point (418,150) matches no band and goes on to the caption test, where it becomes a drag point or plain client area. Because the corners are built from the same four booleans, I do not have to touch any of the eight returns.

I need one definition of "fixed", shared by the places that ask. A side is fixed when the skin gives both limits, the maximum of that side is positive, and it is not larger than the minimum. I use "not larger" rather than "equal" because a maximum below the minimum leaves no range either. With 420,200 and 420,0 the width is fixed, as 420 is not larger than 420, and the height is not, as its maximum of 0 is no limit.

Taking the borders away creates an edge case of its own. A skin may set equal limits and give no initial size, in which case today the window keeps the size it was created with. The user could previously grab a border, and the track sizes would probably pull the window into line. Without borders it could stay at a wrong width. So a fixed side that has no initial length of its own now opens at its minimum. An explicit `size` still comes first, so a skin that states its size is not second-guessed here.

This calculation depends only on the attributes and the current size, so I keep it in a small function that takes both and returns the size to use. `AttachSkin` then calls `SetWindowPos` only if the result differs from the current size. For a skin that says nothing about its size and fixes no side, the two are equal and the window is not resized, as today. The order also stays: the size is settled before `AttachRoot` runs.

The system commands are the last part. `OnSysCommand` answers only `SC_CLOSE` and passes the rest on, so a window with both sides fixed can still be told to size or maximize, for instance from the system menu. Sizing would start a loop that can change nothing, and maximizing would probably just move the window while it keeps its dimensions. I answer both commands without passing them on when both sides are fixed. With only one side fixed, they go on to the default procedure, because the other side can still grow. The mask with 0xFFF0 matters here as well, since a size command can carry a direction in its low bits.

I considered removing the sizing frame and the maximize box from the window style instead, which would also disable the menu entries. However, the system may decide from those styles whether it applies the track sizes at all, so a later programmatic resize could slip past the skin's limits. It would also only fit the case of two fixed sides, while the fixed-width window needs the per-side hit test anyway. Handling it in the message handlers keeps the style untouched.

The helpers can live in an unnamed namespace because they need nothing but `WindowAttributes` and `SkinSize`, both plain structs. No declaration in the class has to change, and derived windows that override the handlers keep their signatures. The one requirement is that the skin parser lets a zero side through. `ParseSize` is documented as reading "cx,cy" without mentioning a lower bound, so it probably does, but that should be checked.

Tests should pin the fixed-width skin from end to end. With limits 420,200 and 420,0, `WM_GETMINMAXINFO` should leave a preset `ptMaxTrackSize.y` alone, and the hit at (418,298) should be `HTBOTTOM` in a 420 by 300 window with 4-pixel borders. An initial size of 420,0 should change only the width. Equal limits without an initial size should open at those limits, and `SC_MAXIMIZE` should then leave the window unzoomed. A skin with distinct limits should still answer `HTBOTTOMRIGHT` at that corner.

@@ -7,6 +7,10 @@
  * then call InitWindow. The host_ is the shared state: its skin attributes drive sizing, hit
  * testing, the window region and the size limits, and the registrations made with it are undone in
  * OnFinalMessage.
+ *
+ * The two sides of the window are limited separately: a side of 0 in the skin's initial or maximum
+ * size leaves that side open, and a side whose limits leave no range is fixed, so it cannot be
+ * resized by the user.
  */
 #include "skin_window.h"
 
@@ -18,6 +22,44 @@
 #include "skin_resources.h"
 
 namespace ui {
+
+namespace {
+
+// The sides of the window that the skin's limits hold at one length.
+struct FixedSides {
+  bool width = false;
+  bool height = false;
+  bool Both() const { return width && height; }
+};
+
+// A maximum of 0 is no limit, so such a side is never fixed. A maximum below the minimum leaves no
+// range either and counts as fixed.
+bool IsFixedSide(int minimum, int maximum) { return maximum > 0 && maximum <= minimum; }
+
+// For example, a minimum of 420,200 with a maximum of 420,0 fixes the width and leaves the height
+// free to grow.
+FixedSides GetFixedSides(const WindowAttributes& a) {
+  FixedSides fixed;
+  if (a.minInfo && a.maxInfo) {
+    fixed.width = IsFixedSide(a.minInfo->cx, a.maxInfo->cx);
+    fixed.height = IsFixedSide(a.minInfo->cy, a.maxInfo->cy);
+  }
+  return fixed;
+}
+
+// The size the window opens with. Each side is taken from the skin's initial size when that is
+// positive there, else from the limits when they fix the side, else it stays as it is.
+SkinSize InitialSize(const WindowAttributes& a, const SkinSize& current) {
+  SkinSize initial = current;
+  const FixedSides fixed = GetFixedSides(a);
+  if (fixed.width) initial.cx = a.minInfo->cx;
+  if (fixed.height) initial.cy = a.minInfo->cy;
+  if (a.size && a.size->cx > 0) initial.cx = a.size->cx;
+  if (a.size && a.size->cy > 0) initial.cy = a.size->cy;
+  return initial;
+}
+
+}  // namespace
 
 SkinWindow::~SkinWindow() {
   // If the object goes while its window still exists, the window is destroyed first, so no window
@@ -141,10 +183,14 @@
 }
 
 void SkinWindow::AttachSkin(std::unique_ptr<Control> root) {
-  // The skin's size is applied only when both sides are positive; SWP_NOMOVE keeps the position.
-  // Because there is no frame, the window rectangle equals the skin size, 420 by 300 in the tests.
-  if (const auto& size = host_.Attributes().size; size && size->cx > 0 && size->cy > 0) {
-    SetWindowPos(GetHWND(), nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A side the skin leaves open keeps its current length; SWP_NOMOVE keeps the position. Because
+  // there is no frame, the window rectangle equals the skin size, 420 by 300 in the tests.
+  RECT window{};
+  GetWindowRect(GetHWND(), &window);
+  const SkinSize current{static_cast<int>(window.right - window.left), static_cast<int>(window.bottom - window.top)};
+  const SkinSize initial = InitialSize(host_.Attributes(), current);
+  if (initial != current) {
+    SetWindowPos(GetHWND(), nullptr, 0, 0, initial.cx, initial.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   host_.AttachRoot(std::move(root));
   // Registering as notifier is what routes "click" notifications to Notify and OnClick.
@@ -195,12 +241,14 @@
 }
 
 // `handled` stays true, so only the skin's limits are applied; a limit the skin omits keeps the
-// value the system filled in.
+// value the system filled in, and so does a side of the maximum that is 0. A minimum of 0 is
+// written as it stands, since it already means no lower bound.
 LRESULT SkinWindow::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   const WindowAttributes& a = host_.Attributes();
   if (a.minInfo) info->ptMinTrackSize = POINT{a.minInfo->cx, a.minInfo->cy};
-  if (a.maxInfo) info->ptMaxTrackSize = POINT{a.maxInfo->cx, a.maxInfo->cy};
+  if (a.maxInfo && a.maxInfo->cx > 0) info->ptMaxTrackSize.x = a.maxInfo->cx;
+  if (a.maxInfo && a.maxInfo->cy > 0) info->ptMaxTrackSize.y = a.maxInfo->cy;
   return 0;
 }
 
@@ -216,8 +264,13 @@
   const WindowAttributes& a = host_.Attributes();
   if (!IsZoomed(GetHWND())) {
     const SkinRect& box = a.sizeBox;
-    const bool left = point.x < client.left + box.left, right = point.x >= client.right - box.right;
-    const bool top = point.y < client.top + box.top, bottom = point.y >= client.bottom - box.bottom;
+    // A fixed side has no resize bands, so a corner there answers as the edge that can still move:
+    // with a fixed width the bottom right corner gives HTBOTTOM.
+    const FixedSides fixed = GetFixedSides(a);
+    const bool left = !fixed.width && point.x < client.left + box.left;
+    const bool right = !fixed.width && point.x >= client.right - box.right;
+    const bool top = !fixed.height && point.y < client.top + box.top;
+    const bool bottom = !fixed.height && point.y >= client.bottom - box.bottom;
     if (top && left) return HTTOPLEFT;
     if (top && right) return HTTOPRIGHT;
     if (bottom && left) return HTBOTTOMLEFT;
@@ -254,9 +307,15 @@
 LRESULT SkinWindow::OnSysCommand(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   // The low four bits of a system command are used by the system, hence the mask. Answering here
   // without passing on keeps the default procedure from sending its own WM_CLOSE as well.
-  if ((wParam & 0xFFF0) == SC_CLOSE) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_CLOSE) {
     // Closing from the system menu or Alt+F4 gives the close code 0.
     SendMessage(WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // With both sides fixed there is no other size to go to, so the commands that ask for one end
+  // here. While one side is free they are passed on, and the track sizes hold the fixed side.
+  if ((command == SC_SIZE || command == SC_MAXIMIZE) && GetFixedSides(host_.Attributes()).Both()) {
     return 0;
   }
   handled = false;
